When preparing a run fails at its last step, the move to the present point, the card keeps the coordinated list that was just opened. Segments sent by the host afterwards are then stored instead of run, although the program never started. A failed preparation should close that list again, and should also try to close it when the card gives no proper answer to the opening itself. The error reported stays as it is today. Also, if the file system cannot tell whether the settings file exists, preparation should treat that like any other trouble saving the reference point, not throw.

The end of PrepareRun reads the commanded point, calls QX_StrtList, notes the new list with listOpened and sends one QX_MvXYZ to where the table already stands. If that move comes back with anything other than crOk or crZeroLength, the function returns through preparationFailed. Nothing on that path tells the card that the list is finished with, so the card is left with an open list that belongs to no run.

This matters because of how the card treats segments. While a list is open, from QX_StrtList until QX_EndList, QX_StpMtn or QX_EStpMtn, coordinated segments are stored and only run after QX_StrtMtn; otherwise each one runs at once. A host that gets a failed PreCompile and then sends a single straight line would get crOk from the card and see no movement. PreCompile gives up when PrepareRun returns false; whether it closes the list itself on that path still has to be checked, but the function that opened the list is the right place to close it, and a second close should be harmless.

Take a move that returns crBadMotion, which is 4, because the velocity or acceleration is out of range. Today 4 is neither crOk nor crZeroLength, so the result is false with the card-call error, and the list opened a moment earlier stays open. With the new code the same 4 leads to QX_EndList first, and then to the same false and the same error through preparationFailed. A move that returns crZeroLength, which is 3, is the normal case when the table has not moved; it is accepted before and after, and the list stays open for the program.

The opening call needs its own distinction. If QX_StrtList returns crRefused, the card has said no and this function has opened nothing, so there is nothing to close. If it returns crLinkError, the request may have reached the card and only the echo or handshake gone wrong, so the list may be open all the same. In that case I send QX_EndList too. If the link is really dead the close fails as well, and nothing more can be done from here.

I choose QX_EndList over QX_StpMtn or QX_EStpMtn, although all three end the list. The motion of this list is never started at this point, so there is nothing to stop, and a stop command would say something about motion that is not true. I ignore the result of QX_EndList on purpose: the failure worth reporting is the one that made the preparation fail, and a complaint about the clean-up would only hide it.

Opening the list, recording it and sending the first move now belong together, because the right clean-up depends on how far that sequence got. I put them in a helper, openRunList, next to the other helpers, and PrepareRun only asks whether it succeeded. The alternative of adding QX_EndList in the body of PrepareRun would work for the move, but the combined condition that reads the position and calls QX_StrtList discards the result code, so the link-error case could not be told from a refusal there. If reading the position fails, the helper is not called at all and no close is sent.

The other way preparation can end badly is the check for the settings file. The one-argument std::filesystem::exists throws when the status cannot be determined, for example when the directory may not be searched. That exception passes straight through PrepareRun and probably ends up as the library's general internal error, which tells the operator nothing about the file.

With the std::error_code overload, a missing file still gives false with no error, so nothing is written and the rule in the comment above the check holds. For an unsearchable directory the overload gives false with the error set; I then let writeReferencePoint try, and savedOrReported deals with its outcome as it does for a file that is present. I do not treat the unknown case as a missing file, because that would silently skip clearing a reference point that may well be there.

A test should make the simulated card refuse the first move and check that PrepareRun returns false with error 14 at line 0 and that the list is closed, ideally by sending a line afterwards and seeing it run. A second test should give a link error on QX_StrtList and expect one QX_EndList, and a third should refuse QX_StrtList and expect none. The successful path should be pinned as well: the same card calls in the same order, with no QX_EndList.

@@ -7,6 +7,7 @@
 #include "xytable_settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace palvane {
 
@@ -34,6 +35,31 @@
     return false;
 }
 
+// Opens the card's coordinated list with a move to the present point. False when the card did
+// not take one of them; the list is then closed again, since a card left with an open list
+// stores the host's next segments instead of running them.
+bool openRunList(NCRunState& state) {
+    const TCardResult opened = QX_StrtList();
+    if (opened != crOk) {
+        // Without a proper answer the card may have opened the list all the same.
+        if (opened == crLinkError) {
+            QX_EndList();
+        }
+        return false;
+    }
+    listOpened(state);
+    // A move to where the table stands: the card may answer that it has no length.
+    const TCardResult moved = QX_MvXYZ(state.CurrentPos[0], state.CurrentPos[1],
+                                       state.CurrentPos[2], state.RapidSpeed, state.MotionAcc);
+    if (moved == crOk || moved == crZeroLength) {
+        return true;
+    }
+    // Closed, not stopped: the motion of this list was never started. The failure to report
+    // is the move's, whatever the card answers here.
+    QX_EndList();
+    return false;
+}
+
 } // namespace
 
 bool PrepareRun(NCRunState& state) {
@@ -46,7 +72,11 @@
     // A library whose initialisation found no settings file makes none here: the file would
     // hold nothing but this point, and a host (or the operator program) would take it for
     // the table's settings.
-    if (std::filesystem::exists(state.IniFileName) &&
+    // When the file system cannot tell whether the file is there, the writer tries all the
+    // same and its outcome counts.
+    std::error_code unknown;
+    const bool noSettingsFile = !std::filesystem::exists(state.IniFileName, unknown) && !unknown;
+    if (!noSettingsFile &&
         !savedOrReported(state, writeReferencePoint(state.IniFileName, 0.0, 0.0, 0.0), 0)) {
         return false;
     }
@@ -60,14 +90,7 @@
     state.PerRev = 0;
     state.Metric = 1;
     // The re-mapping may have changed the commanded point.
-    if (!positionsFromProfilePoint(state) || QX_StrtList() != crOk) {
-        return preparationFailed(state);
-    }
-    listOpened(state);
-    // A move to where the table stands: the card may answer that it has no length.
-    const TCardResult moved = QX_MvXYZ(state.CurrentPos[0], state.CurrentPos[1],
-                                       state.CurrentPos[2], state.RapidSpeed, state.MotionAcc);
-    if (moved != crOk && moved != crZeroLength) {
+    if (!positionsFromProfilePoint(state) || !openRunList(state)) {
         return preparationFailed(state);
     }
     return true;
